The line options can name an end of the line while the end mark itself is set to none. The line then gets arrows that nobody asked for. A point mark is also reported as made even when the canvas refuses the new point, so the host's counter and the returned work value include a mark that is not in the drawing.

An end mark that is neither point nor arrow should leave the ends bare and uncounted, and a point should count only when the canvas has accepted it. Requested arrows, accepted points and the use of a one-time choice should stay as they are.

MarkEnd decides what goes on one end of a line, and it does so with a single test. If EndMark equals kPointEnd it makes a point, and any other value falls through to ArrowTool. That treats the option as if it had two values, but TLineOptions documents three for EndMark: 0 for none, 1 for a point and 2 for an arrow. The value 0 therefore ends in the arrow branch.

Nothing before the call catches this. MakeLineMarks checks only the bits of Position and then passes EndMark on unchanged. Position and EndMark are separate fields, and the panel steps its options by separate labels, so Position can probably hold 1, 2 or 3 while EndMark is still 0. Whether the panel ever adjusts one field when the other changes still has to be checked, but the drawing step should give the right result for any combination of the two.

The second fault is in the point branch. It calls PointTool and returns true unconditionally, and the comment there admits that the result is not checked. PointTool returns void, so there is no entity to test as there is for an arrow. However, the canvas tools can refuse a new entity that makes no shape, and in that case MarkEnd still reports success. Marks is then too high, and so is the number given to UpdateCounters for lkDots. The work value that the line commands get back has the same error, since it is documented as 1 per point or arrow.

The canvas already offers what I need for this. RefusedNewCount is public, counts the entities that the tools have refused, and is meant to be compared around a step. I read it just before PointTool and again just after, and the point counts as made only when the two values are equal. I could test the coordinates with IsFinitePoint instead, but that would duplicate part of the canvas's own rule and could drift away from it. Changing PointTool to return the point would be cleaner still, but it would alter an interface that other commands use.

For the first fault I replace the fall-through with a switch on EndMark. kPointEnd leads to MarkPoint, a new kArrowEnd leads to MarkArrow, and the default returns false. A guard for 0 alone would also cure the documented case, but it would keep the habit of turning any unknown value into an arrow. With the switch, a value above 2 makes no mark either. That is a small difference from today, but no such value is documented, so no caller should rely on it. Splitting the two kinds into functions of their own also lets each one explain how it knows that its mark was made.

Take a line from A (0, 0) to B (50, 0) with Position 3 and EndMark 0. Today both bits are set, and both calls go to ArrowTool. With a usable arrow size the line probably gets two arrows, one with a bearing of a quarter turn at A and one with three quarters of a turn at B. Marks becomes 2, and the host is told to add 2 to lkDots. With the switch, both calls return false before any canvas tool runs. Marks stays 0, and the existing test on Marks keeps UpdateCounters from being called.

Now take EndMark 1 and Position 1, with a tip whose X is not a number, and suppose the refusal count stands at 4. If the canvas refuses the point, the count goes to 5. Today MarkEnd returns true and Marks becomes 1 for a point that does not exist. Afterwards 5 is compared with the remembered 4, MarkPoint returns false and Marks stays 0. For a normal point the count is 4 both before and after, so the mark is counted as it is now. That a point with such a coordinate is refused is my inference about the canvas's shape test and should be confirmed.

The two ends remain independent. With Position 3, a refusal at one end does not stop the attempt at the other, so Marks can be 1. Because the refusal count is remembered inside MarkPoint for each call, an earlier refusal cannot make a later good point look refused. The colour rule stays too: a CurDotColor of 9 still gives a point of colour 1. Arrows keep their bearing from Tip to Other, their size of ArrowSize / 10.0 and their null check.

A one-time choice is still used up when nothing was marked, because that block tests only Options->Mode. I keep this behaviour, since the choice applies to one line whatever came of it. Its comment speaks only of marks that could not be made, though, so I extend it to the case where none was asked for. The comment on Position and the one at the top of the file also need to say that an end can stay bare and that the counting follows what the canvas accepted.

Tests should pin down Position 1, 2 and 3 with EndMark 0 and DimValue 0, expecting no new entity, no counter call and a return value of 0. The same positions with EndMark 1 and 2 on an ordinary line should still give 1, 1 and 2 marks, provided that the arrow size is usable. If a refused point can be provoked through a non-finite coordinate, one more case should show that it is not counted. A last case should check that a one-time choice with no end mark is cleared after the line.

@@ -1,12 +1,15 @@
 /*
  * Marks the ends of a finished line with points or arrows and can set its length as text along it,
- * as the host's line options ask. MakeLineMarks reads those options once, works out one arrow
- * spread for both ends, draws through the canvas and tells the host what to count. The options are
- * cleared last when the choice was for one line, because every earlier step still reads them.
+ * as the host's line options ask. An end mark of none leaves both ends bare, whatever position is
+ * chosen with it. MakeLineMarks reads those options once, works out one arrow spread for both ends,
+ * draws through the canvas and tells the host to count what the canvas took in, not what was asked.
+ * The options are cleared last when the choice was for one line, because every earlier step still
+ * reads them.
  */
 #include "commands/CmdLineMarks.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/MvkCanvasModel.h"
 #include "core/MvkGeometry.h"
@@ -18,24 +21,43 @@
 namespace {
 
 constexpr Extended kDefaultArrowAngle = 15;
+// The end marks that draw something. The position is an option of its own, so it may name an end
+// while the end mark is 0, none.
 constexpr uint8_t kPointEnd = 1;
+constexpr uint8_t kArrowEnd = 2;
 constexpr uint8_t kOnce = 1;
 
-// One mark at Tip of a line whose other end is Other; true when made.
-bool MarkEnd(TMvkCanvasModel& Canvas, uint8_t EndMark, TFPoint Tip, TFPoint Other, int32_t ArrowSize,
-             float Spread) {
-  // A point mark is reported as made without a check, whereas an arrow counts only when ArrowTool
-  // hands back an entity.
-  if (EndMark == kPointEnd) {
-    // An auxiliary-looking point colour would make the mark vanish in print.
-    const uint8_t Colour = Canvas.CurDotColor == 9 ? 1 : Canvas.CurDotColor;
-    Canvas.PointTool(Tip, Colour, 0, dmCommit);
-    return true;
-  }
+// A point at Tip; true when the canvas took it in. PointTool hands nothing back, so the canvas's
+// count of refused entities tells: it has grown when the point was not made.
+bool MarkPoint(TMvkCanvasModel& Canvas, TFPoint Tip) {
+  // An auxiliary-looking point colour would make the mark vanish in print.
+  const uint8_t Colour = Canvas.CurDotColor == 9 ? 1 : Canvas.CurDotColor;
+  const uint64_t RefusedBefore = Canvas.RefusedNewCount();
+  Canvas.PointTool(Tip, Colour, 0, dmCommit);
+  return Canvas.RefusedNewCount() == RefusedBefore;
+}
+
+// An arrow at Tip; true when ArrowTool hands back an entity.
+bool MarkArrow(TMvkCanvasModel& Canvas, TFPoint Tip, TFPoint Other, int32_t ArrowSize,
+               float Spread) {
   // The bearing runs from the tip towards the other end, so the caller swaps its two points for
   // the second mark.
   const float Bearing = static_cast<float>(FPointAngle(Tip, Other, 1));
   return Canvas.ArrowTool(Tip, dmCommit, Bearing, Spread, static_cast<float>(ArrowSize / 10.0)) != nullptr;
+}
+
+// The mark EndMark asks for at Tip of a line whose other end is Other; true when made, false also
+// when EndMark asks for none.
+bool MarkEnd(TMvkCanvasModel& Canvas, uint8_t EndMark, TFPoint Tip, TFPoint Other, int32_t ArrowSize,
+             float Spread) {
+  switch (EndMark) {
+    case kPointEnd:
+      return MarkPoint(Canvas, Tip);
+    case kArrowEnd:
+      return MarkArrow(Canvas, Tip, Other, ArrowSize, Spread);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
   int Work = 0;
   int Marks = 0;
   const float Spread = LineArrowSpread(Context);
-  // Bit 1 of Position stands for end A and bit 2 for end B, so 3 marks both.
+  // Bit 1 of Position stands for end A and bit 2 for end B, so 3 asks for both. An end stays
+  // uncounted when EndMark is none or the canvas refused its mark.
   if ((Options->Position & 1) && MarkEnd(Canvas, Options->EndMark, A, B, ArrowSize, Spread)) ++Marks;
   if ((Options->Position & 2) && MarkEnd(Canvas, Options->EndMark, B, A, ArrowSize, Spread)) ++Marks;
   if (Marks > 0) Host.UpdateCounters(Marks, lkDots);
@@ -87,7 +110,7 @@
       Work += 10;
     }
   }
-  // The one-time choice is spent even if no mark could be made.
+  // The one-time choice is spent even if no mark was asked for or none could be made.
   if (Options->Mode == kOnce) {
     *Options = TLineOptions{};
     Host.ShowLineOptions();
